When the first chunk has a sample rate of zero or below, joining chunks gives the whole audio that unusable rate, even if later chunks have a valid one, so its duration reads as 0. The joined result should carry a usable rate whenever some chunk has one.

`concatenating` builds `joined` with `results.front().sampleRate` for a non-empty list and never looks at the rate of a later result. A rate of zero or below in the first result therefore labels the whole joined audio. Such a value is possible, because `sampleRate` is a plain `int` that the constructor accepts as given, and `durationSeconds` is declared to return 0 for a rate that is not positive. The synthesis code passes fixed rates, so this probably does not arise there today, but `concatenating` is a public static function that takes any list.

I want the rate of the first result whose rate is positive. If the first result already has a positive rate, the answer is the same as now, including for lists with differing positive rates. Throwing on a bad or mismatched rate is the stricter alternative, but it would turn lists that join today into failures, and the type already tolerates a bad rate when it computes a duration. Falling back directly to `RorudiVurConstants::sampleRate` would ignore a valid rate that a later chunk does carry.

Take a first result with rate 0 and no samples, followed by one with rate 24000 and 48000 samples. Today the joined rate is 0 and the duration reads as 0, although the audio is there. With the new selection the rate is 24000 and the duration is 2.0 seconds. For rates 24000 and then 0, both versions give 24000. If the chunk with the bad rate has samples of its own, they are interpreted at the chosen rate, which fits the existing expectation that chunks share one rate.

Two cases need care. An empty list must still get `RorudiVurConstants::sampleRate`, and a list without any positive rate should keep the first result's value, so that joining a single result does not invent a rate for it. A test should pin down a bad first rate followed by a good one, two different positive rates where the first wins, and a list whose rates are all unusable. The comment above the construction of `joined` says that the rate comes from the first result alone, so it has to change too.

@@ -55,6 +55,17 @@
     sum.generator += part.generator;
 }
 
+// The first positive rate in the list. A rate that is not positive gives no duration, so it must
+// not decide for chunks that carry a usable one. When no rate is usable the first is kept as it
+// is, and an empty list gets the model's rate.
+int joinedSampleRate(const std::vector<RorudiVurSynthesisResult>& results) {
+    if (results.empty()) return RorudiVurConstants::sampleRate;
+    for (const auto& result : results) {
+        if (result.sampleRate > 0) return result.sampleRate;
+    }
+    return results.front().sampleRate;
+}
+
 template <typename T>
 void append(std::vector<T>& to, const std::vector<T>& from) {
     to.insert(to.end(), from.begin(), from.end());
@@ -65,9 +76,10 @@
 RorudiVurSynthesisResult RorudiVurSynthesisResult::concatenating(
     const std::vector<RorudiVurSynthesisResult>& results) {
     // The fast flag starts true for a non-empty list because the loop can only clear it. The rate
-    // is taken from the first result alone, so the chunks are expected to share one rate.
-    RorudiVurSynthesisResult joined({}, results.empty() ? RorudiVurConstants::sampleRate : results.front().sampleRate,
-                                    0, 0, {}, {}, {}, std::nullopt, "", !results.empty());
+    // is taken from one result and nothing is resampled, so the chunks are expected to share one
+    // rate.
+    RorudiVurSynthesisResult joined({}, joinedSampleRate(results), 0, 0, {}, {}, {}, std::nullopt, "",
+                                    !results.empty());
     std::size_t sampleCount = 0;
     for (const auto& result : results) sampleCount += result.samples.size();
     // Summing the sizes first lets the audio, usually the largest vector, be allocated once
